In the export column dialog, a single gesture on a row can change its tick more than once, or change it when it should not. Two quick clicks on the tick box leave the column in the opposite state, although two slow clicks restore it. Holding the space bar keeps flipping the tick until the key is released. A double-click with the right or middle button flips it too. Two quick clicks on the box should leave the tick as it was, a held space bar should change it once, and only the left button should tick. Otherwise an export can silently gain or lose a column.

The tick of a row in lvItem can change along two independent paths, and that is the root of the trouble. One path is Qt's own: the item delegate flips the check state when the left button is released over the box, and when the space bar is pressed. The other path is the itemDoubleClicked handler in the constructor, which flips the check state of whatever row it is given. Neither path knows about the other.

For a double-click, Qt delivers press, release, double-click and a second release to the view. If both clicks land on the tick box, the delegate flips the tick at the first release, the handler flips it at the double-click, and the delegate flips it again at the second release. That makes three changes for two clicks.

Take a row that starts as Qt::Checked. Today the first release makes it Qt::Unchecked, the handler makes it Qt::Checked, and the second release leaves it at Qt::Unchecked. If the user makes the same two clicks slowly, no double-click is recognised, and the row ends at Qt::Checked. The result therefore depends on the speed of the hand, which nobody expects from a tick box.

The space bar has a simpler version of the same fault. The delegate reacts to every KeyPress for that key, including those the keyboard repeats while it is held. One press followed by four repeats gives five flips and a changed tick, while five repeats give six flips and no change at all. An ordinary check box ignores the repeats, and so should this list.

The third case is the mouse button. QAbstractItemView emits its double-click signal for any button, and QListWidget passes it on as itemDoubleClicked with only the item. The handler cannot tell a right double-click from a left one, so it flips the tick in both cases. The delegate, by contrast, only ever ticks on the left button.

These faults matter because the result is not just visual. The search window takes the array from GetItems into its m_exportColumns, so a tick that ends in the wrong state is a column that goes missing from the export or appears in it. A user who corrects a misclick quickly has no reason to look at that row again.

My first idea is to make the handler skip double-clicks that land on the box. The signal carries no position, however, so the dialog would have to remember the mouse position and work out the indicator rectangle from the style. That duplicates geometry the delegate already owns. Dropping the handler is no option either, because a double-click on the caption is meant to flip the tick, and that must keep working.

It is simpler to let the handler keep its flip and to make the release that ends the double-click do nothing. A small QStyledItemDelegate subclass, TTickDelegate, can do this in editorEvent, because the view passes it the press, the double-click and the release of a row. It sets m_doubleClicked at the double-click, and at the next release it resets that member and returns true without calling the base class. No rectangle is needed. The checked row from before now goes to Qt::Unchecked at the first release and back to Qt::Checked at the double-click, and it stays there.

The flag must not outlive its gesture. If the user double-clicks one row and drags to another before letting go, the view does not offer that release to the delegate, so m_doubleClicked would stay set. For this reason a MouseButtonPress always clears it. When two quick clicks hit different rows, the view treats the second one as a plain press, which also clears the flag, so the second row is ticked normally at its release.

Two quick clicks can also straddle the border between box and caption. If the first lands on the caption and the second on the box, the handler's flip is undone today by the second release; with the delegate in place it stands, which is what a double-click on a row means. If the first lands on the box and the second on the caption, there are two flips both before and after, so the tick ends where it began. I leave that case alone.

The held key belongs in the same override. For a KeyPress with isAutoRepeat() on Key_Space or Key_Select, the two keys the base class ticks on, editorEvent returns true and the tick stays as the first press left it. Returning true also keeps the view from falling back to its selection and keyboard search for that key. With one press and four repeats, a ticked row now ends unticked after exactly one flip. All other keys still go to the base class.

The wrong mouse button cannot be handled in the delegate, because the view emits the signal before it offers the event to the delegate, and offers it only for the left button. The dialog already filters events for lvItem, so I install the same filter on lvItem->viewport(), which is where mouse events arrive. A MouseButtonDblClick from any button but the left is consumed there, so the signal is never emitted. The first right click still reaches the view as before, and so does every left double-click.

The delegate needs no declaration in the header: it sits in an unnamed namespace in this source file, and without signals or slots of its own it needs no Q_OBJECT. setItemDelegate does not take ownership, so I give it lvItem as parent. Painting and size hints come from QStyledItemDelegate, which is also what the list uses by default, so the rows keep their look and height. The comment saying that the space bar ticks as in any list has to change, since a held key now behaves differently here.

A test should send press, release, double-click and release at a point on the box and expect the original check state, then send the same sequence on the caption and expect one flip. It should send one Key_Space press followed by several auto-repeat presses and expect one flip, and a right-button double-click and expect none. One more single click on the box after a double-click shows that the flag is cleared. A test that emits itemDoubleClicked directly still gets its one flip, because the handler's body does not change.

@@ -4,6 +4,10 @@
  * in the row's user data. The move buttons, 並びを戻す, すべて出力 and a double-click change that list in
  * place, and GetItems reads it back in row order. OK accepts the dialog only when at least one row
  * is ticked, and the event filter sends Enter typed in the list to OK.
+ *
+ * Ticks change in two places: the list's delegate flips one for a click on the box or the space
+ * bar, and the double-click handler flips one for a double-click on the row. TTickDelegate and the
+ * event filter keep the two from answering the same gesture twice.
  */
 #include "directory/EItmSel.h"
 
@@ -16,10 +20,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The delegate of lvItem. It ticks as Qt's own delegate does, except for the events that would
+// change a tick again within one gesture: the release that ends a double-click, and the repeats
+// of a space bar held down.
+class TTickDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    bool editorEvent(QEvent *Event, QAbstractItemModel *Model, const QStyleOptionViewItem &Option,
+                     const QModelIndex &Index) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new gesture. The release of the last double-click may have gone to another row, in
+            // which case it never came here and the flag is still set.
+            m_doubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The list has already emitted itemDoubleClicked, so the tick is flipped by now.
+            m_doubleClicked = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // On the tick box this release would flip the tick once more.
+            if (std::exchange(m_doubleClicked, false))
+                return true;
+            break;
+        case QEvent::KeyPress: {
+            // These are the keys QStyledItemDelegate ticks on. Only the first press counts.
+            const auto *keyEvent = static_cast<const QKeyEvent *>(Event);
+            const bool ticks = keyEvent->key() == Qt::Key_Space || keyEvent->key() == Qt::Key_Select;
+            if (ticks && keyEvent->isAutoRepeat())
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QStyledItemDelegate::editorEvent(Event, Model, Option, Index);
+    }
+
+private:
+    // True from a double-click on a row until the release that ends it.
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 TExportItemSelect::TExportItemSelect(QWidget *Parent) : QDialog(Parent)
 {
@@ -33,6 +90,10 @@
     lvItem = new QListWidget;
     lvItem->setObjectName(QStringLiteral("lvItem"));
     lvItem->installEventFilter(this);
+    // Key presses arrive at the list itself, mouse events at its viewport.
+    lvItem->viewport()->installEventFilter(this);
+    // The list does not own its delegate, so the delegate is made its child.
+    lvItem->setItemDelegate(new TTickDelegate(lvItem));
     middle->addWidget(lvItem, 1);
     auto *moves = new QVBoxLayout;
     middle->addLayout(moves);
@@ -79,6 +140,10 @@
                          [](const TExportColumn &a, const TExportColumn &b) { return a.Item < b.Item; });
         SetItems(columns);
     });
+    // The one flip of a double-click, wherever on the row it lands: TTickDelegate ignores the
+    // release that follows. On the tick box the first click has flipped the tick already, so this
+    // flip restores it, as a second slow click would. The signal does not tell the mouse button;
+    // the event filter lets only double-clicks of the left one through.
     connect(lvItem, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *Item) {
         Item->setCheckState(Item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
@@ -155,7 +220,14 @@
 
 bool TExportItemSelect::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // Enter in the list presses OK; the space bar ticks as in any list.
+    // The list emits itemDoubleClicked for every mouse button, but only the left one may tick. A
+    // double-click of another button ends here, before the list sees it.
+    if (Watched == lvItem->viewport() && Event->type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<QMouseEvent *>(Event)->button() != Qt::LeftButton)
+            return true;
+    }
+    // Enter in the list presses OK; the space bar goes on to the list, where TTickDelegate ticks
+    // once however long the key is held.
     if (Watched == lvItem && Event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(Event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
